PAGEREF accepts any number as its offset, so a value such as 1e30, an infinity or NaN gives an unpredictable page number in the output. An offset that takes the page outside the 32-bit range should fail with a clear out-of-range error, while offsets that stay within it keep working as today.

PAGEREF computes the page as `targetPage + 1L` and, when it has an argument, adds `static_cast<long>(std::trunc(offset))`. The offset is a `double` that `macroNumberArg` reads the way the C library converts strings, so it can be far larger than a `long`, and probably infinite or NaN as well. Casting such a value to `long` is undefined behaviour in C++. The macro still formats the result with `%02ld` as if it were a real page, so a mistyped template produces a wrong reference and no error.

I want to check the shifted page before converting it. Adding `page` and the truncated offset as doubles is safe for any input, and a double holds every 32-bit integer exactly, so no ordinary result changes. The range I choose is that of `int32_t`, because the layout document stores `targetPage` in that type. Checking only the offset against the limits of `long` would leave the addition able to overflow, and those limits differ between platforms. Clamping, or ignoring the offset, would still print a page the template did not ask for. An error fits better, since the macro already rejects surplus arguments with one.

With target page 4, an offset of 2 gives 07 before and after. An offset of 1e30 currently goes through the undefined cast, typically ending as a huge negative number; it will return `kErrOutOfRange` with "PAGEREF offset out of range". An offset of 3000000000 currently prints 3000000005 where `long` has 64 bits, and it will now fail too. That is a deliberate change, because no page can have that number. Small negative results are left alone: an offset of -10 still gives -5.

The comparison has to be written as a negated "inside the range" test, because NaN makes every comparison false and would slip past a test for "outside the range". The check also comes before the room check, so a bad offset is not mistaken for a full buffer, which callers answer by retrying with a larger one. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly. Tests should pin offsets of 2, -10, 1e30 and NaN, and sums on both sides of `INT32_MAX`.

@@ -3,6 +3,7 @@
 // PAGEREF, URL and RTF_URL), and NESTING, a named-value target over the
 // bookmark nesting counter.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analysis/layout/layout_doc.h"
@@ -77,12 +78,19 @@
   if (argc > 1) return trvSetError(kErrTooManyArguments, "Too many arguments for PAGEREF macro");
   if (int rc = macroNeedsDocument("PAGEREF")) return rc;
   // Pages are counted from 0 inside and from 1 in the output, with at least two digits. Target
-  // page 4 gives 05, and with an offset of 2 it gives 07.
+  // page 4 gives 05, and with an offset of 2 it gives 07. An offset that takes the page outside the
+  // 32-bit range is an error.
   long page = linkState()->targetPage + 1L;
   if (argc == 1) {
     double offset = 0;
     macroNumberArg(argv[0], kOffsetBytes, &offset);
-    page += static_cast<long>(std::trunc(offset));
+    // The offset can be any double, and casting one that a long cannot hold is undefined. So the sum
+    // is made and checked as a double, which holds every 32-bit number exactly, and cast afterwards.
+    const double shifted = static_cast<double>(page) + std::trunc(offset);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(shifted >= INT32_MIN && shifted <= INT32_MAX))
+      return trvSetError(kErrOutOfRange, "PAGEREF offset out of range");
+    page = static_cast<long>(shifted);
   }
   if (end - *cur <= (argc ? 11 : 10)) return trvSetError(kErrBufferTooSmall, argc ? "PAGEREF" : "PAGEREF macro");
   return macroPutFormatted(cur, end, 0, "%02ld", page);
